The menu sprite tests pass attribute words as bare hex such as 0x22, 0x20 and 0x2, so a reader has to remember which bit queues a sprite and which one only tints it. Failure messages are no better: the additive blend test prints the word in hex without a prefix, while the missing-frame test prints the same kind of word in decimal.

The sprite tests should state in words what each attribute word asks for, and a failing case in those two tests should name the flags involved. The sprites drawn and the values checked must stay as they are.

The sprite tests here turn on one distinction: whether MenuSpriteDraw draws a sprite at once or keeps it for MenuSpriteFlush. That distinction is carried by a single bit of the attribute word, and the tests write the word as a number. 0x22 and 0x20 mean queued, and 0x2 means drawn at once. Only the comment that starts "Without 0x20 a sprite is drawn at once" says which bit that is, and it too uses the number.

The flags already have names. The sprite header declares SPRITE_TINT as 0x2 and SPRITE_BLEND as 0x20, and the menu header declares MENU_SPRITE_ADDITIVE as 0x10 and says that 0x20 is what queues a sprite. The additive test even mixes the two styles, because it writes 0x22 | MENU_SPRITE_ADDITIVE with one half named and the other half not. So the vocabulary exists, and the tests just do not use it.

The failure output has a related problem. In the additive test the messages stream std::hex and then the word, so the first row, 0x22 | MENU_SPRITE_ADDITIVE, is reported as 32 with no prefix. In the missing-frame test the word is streamed after c.n with no manipulator, so 0x22 is reported as 34. Someone comparing the two outputs sees 32 and 34, which look like neighbouring values in one base, although they are words in two different bases.

I define three constants above the fixture: kAtOnce for SPRITE_TINT, kQueued for SPRITE_BLEND, and kQueuedTinted for both flags together. Their values are 0x2, 0x20 and 0x22, exactly the numbers in use now, so every call passes the same word as before. The names say what the test cares about, which is when the sprite is drawn, and their definitions show which flag causes it.

The obvious alternative is to write the flags out at each call. I decide against it for two reasons. SPRITE_BLEND | SPRITE_TINT repeated in several calls is longer than the number and still leaves the reader to work out that SPRITE_BLEND means queued. Also, SPRITE_BLEND and MENU_SPRITE_ADDITIVE belong to two different enumerations, and combining two enumeration types directly is deprecated in C++20, so it may draw a warning. With a u32 constant on one side, kQueued | MENU_SPRITE_ADDITIVE is an ordinary integer expression.

Another option is a pair of fixture methods, one that queues and one that draws at once. That does not suit the additive test, which takes its word from a table row, or the missing-frame test, which loops over two words. Both need the word as a value, so constants serve every place in the same way.

For the messages I add a small function, FlagNames, that turns a word into the names of its set flags joined by " | ". Both table-driven tests hand its result to SCOPED_TRACE at the top of the loop body, so every failure inside that iteration carries the text. This also covers the check on Xs()[0] in the additive test, which has no message at all today. A name string in each row would also work, but it would be a second copy of the information in the word and could drift away from it.

Take the first additive row as an example. The word is 0x32 both before and after, and the expected destination blend is still plat::GpuBlendOne. Today a failure there ends with 32. With the trace it reads SPRITE_TINT | MENU_SPRITE_ADDITIVE | SPRITE_BLEND, in ascending order of the bits. In the missing-frame test, the case with frame -1 and word 0x22 prints "-1 34" today; afterwards it prints -1 as its message, and the trace says SPRITE_TINT | SPRITE_BLEND.

FlagNames drops any bit that it does not know, and a partial list would be worse than a number because it would look complete. For that reason its table holds all the flags that the sprite header declares, including the rotate, mirror and 2D blend ones that these calls do not set, plus the additive one. A word of zero gives an empty text. No case here uses zero, so I leave that without special treatment.

In the missing-frame test I keep c.n in the two messages, because the trace only describes the attribute word. The rows differ in n, -1 against 0, so c.n together with the flag names still identifies the failing combination. In the additive test the attribute word is the only thing the messages carry and it differs in each row, so the trace replaces them completely.

No expectation changes its value or its order, and no check is dropped. The comment about 0x20 has to change along with the calls beneath it, since it would otherwise explain a number that no longer appears there; it now names SPRITE_BLEND. The only thing that someone running the tests can notice is the wording of failure messages. SCOPED_TRACE comes from the test framework already in use, and std::string is already included, so no new header is needed.

The existing assertions are the right safety net for this. If a constant had the queue bit wrong, the tests would show it: a kQueuedTinted without the queue bit would break the check that Xs() is empty before the flush, and a kAtOnce with that bit would break the check that the sprite at 500 is drawn before the flush. I see no need for a separate test of FlagNames, because its result only appears when something else has already failed.

@@ -21,6 +21,35 @@
 
 namespace {
 
+// Attribute words of the test sprites, named after what MenuSpriteDraw does with them:
+// SPRITE_BLEND sends a sprite to the depth-sorted queue, SPRITE_TINT only picks its colour.
+constexpr u32 kAtOnce = SPRITE_TINT;                      // drawn by the call itself
+constexpr u32 kQueued = SPRITE_BLEND;                     // kept for MenuSpriteFlush, in white
+constexpr u32 kQueuedTinted = SPRITE_BLEND | SPRITE_TINT; // the same in the constant colour
+
+// The names of the flags set in an attribute word, for failure messages.
+std::string FlagNames(u32 attributes) {
+    const struct {
+        u32 flag;
+        const char* name;
+    } flags[] = {
+        {SPRITE_ROTATE, "SPRITE_ROTATE"},
+        {SPRITE_TINT, "SPRITE_TINT"},
+        {SPRITE_MIRROR_U, "SPRITE_MIRROR_U"},
+        {SPRITE_MIRROR_V, "SPRITE_MIRROR_V"},
+        {MENU_SPRITE_ADDITIVE, "MENU_SPRITE_ADDITIVE"},
+        {SPRITE_BLEND, "SPRITE_BLEND"},
+        {SPRITE_BLEND_2D, "SPRITE_BLEND_2D"},
+    };
+    std::string names;
+    for (const auto& f : flags) {
+        if (!(attributes & f.flag)) continue;
+        if (!names.empty()) names += " | ";
+        names += f.name;
+    }
+    return names;
+}
+
 class MenuDraw : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,16 +91,16 @@
     for (const Case& c : cases) {
         harness.gpu.draws.clear();
         for (size_t i = 0; i < c.depths.size(); i++)
-            Sprite(100.0f * i, c.depths[i], 0x22);
+            Sprite(100.0f * i, c.depths[i], kQueuedTinted);
         EXPECT_TRUE(Xs().empty());
         MenuSpriteFlush();
         EXPECT_EQ(Xs(), c.order);
         EXPECT_EQ(MenuSpriteCount, 0);
     }
-    // Without 0x20 a sprite is drawn at once, under the blended sprites of the same frame.
+    // Without SPRITE_BLEND a sprite is drawn at once, under the blended sprites of the same frame.
     harness.gpu.draws.clear();
-    Sprite(0.0f, -1.0f, 0x22);
-    Sprite(500.0f, -100.0f, 0x2);
+    Sprite(0.0f, -1.0f, kQueuedTinted);
+    Sprite(500.0f, -100.0f, kAtOnce);
     EXPECT_EQ(Xs(), std::vector<f32>({500}));
     MenuSpriteFlush();
     EXPECT_EQ(Xs(), std::vector<f32>({500, 0}));
@@ -84,29 +113,30 @@
         u32 attributes;
         uint32_t destBlend;
     } cases[] = {
-        {0x22 | MENU_SPRITE_ADDITIVE, plat::GpuBlendOne},
-        {0x20 | MENU_SPRITE_ADDITIVE, plat::GpuBlendOne},
-        {0x22, plat::GpuBlendInvSrcAlpha},
+        {kQueuedTinted | MENU_SPRITE_ADDITIVE, plat::GpuBlendOne},
+        {kQueued | MENU_SPRITE_ADDITIVE, plat::GpuBlendOne},
+        {kQueuedTinted, plat::GpuBlendInvSrcAlpha},
     };
     for (const Case& c : cases) {
         harness.gpu.draws.clear();
+        SCOPED_TRACE(FlagNames(c.attributes));
         const u32 word = kzCurrentTexState->attribute;
         Sprite(100.0f, -5.0f, c.attributes);
-        EXPECT_EQ(kzCurrentTexState->attribute, word) << std::hex << c.attributes;
-        Sprite(200.0f, -1.0f, 0x22); // a normal sprite queued after it
+        EXPECT_EQ(kzCurrentTexState->attribute, word);
+        Sprite(200.0f, -1.0f, kQueuedTinted); // a normal sprite queued after it
         MenuSpriteFlush();
-        ASSERT_EQ(harness.gpu.draws.size(), 2u) << std::hex << c.attributes;
+        ASSERT_EQ(harness.gpu.draws.size(), 2u);
         EXPECT_EQ(Xs()[0], 100.0f);
-        EXPECT_EQ(harness.gpu.draws[0].destBlend, c.destBlend) << std::hex << c.attributes;
-        EXPECT_EQ(harness.gpu.draws[1].destBlend, plat::GpuBlendInvSrcAlpha) << std::hex << c.attributes;
+        EXPECT_EQ(harness.gpu.draws[0].destBlend, c.destBlend);
+        EXPECT_EQ(harness.gpu.draws[1].destBlend, plat::GpuBlendInvSrcAlpha);
     }
 }
 
 TEST_F(MenuDraw, AFullSpriteQueueDrawsFurtherSpritesAtOnce) {
     for (int i = 0; i < MENU_SPRITE_QUEUE_SIZE; i++)
-        Sprite(1.0f, -1.0f, 0x20);
+        Sprite(1.0f, -1.0f, kQueued);
     EXPECT_TRUE(Xs().empty());
-    Sprite(300.0f, -1.0f, 0x20);
+    Sprite(300.0f, -1.0f, kQueued);
     EXPECT_EQ(Xs(), std::vector<f32>({300}));
     MenuSpriteFlush();
     EXPECT_EQ(Xs().size(), 1u + MENU_SPRITE_QUEUE_SIZE);
@@ -121,16 +151,17 @@
         bool table;
     } cases[] = {{-1, true}, {0, false}};
     for (const Case& c : cases) {
-        for (u32 attributes : {0x22u, 0x2u}) {
+        for (u32 attributes : {kQueuedTinted, kAtOnce}) {
+            SCOPED_TRACE(FlagNames(attributes));
             harness.gpu.draws.clear();
             KZS_SPRITE sprite = {};
             sprite.pos = {40.0f, 100.0f, -1.0f};
             sprite.scaleX = sprite.scaleY = 1.0f;
             sprite.frames = c.table ? &frame : nullptr;
             MenuSpriteDraw(c.n, &sprite, -1.0f, attributes);
-            EXPECT_EQ(MenuSpriteCount, 0) << c.n << " " << attributes;
+            EXPECT_EQ(MenuSpriteCount, 0) << c.n;
             MenuSpriteFlush();
-            EXPECT_TRUE(Xs().empty()) << c.n << " " << attributes;
+            EXPECT_TRUE(Xs().empty()) << c.n;
         }
     }
 }
